The progression tests mostly read the counters once a reward flight is over, so they say little about when a reward is paid. A Coin flight paid late, or a level's gifts paid a second time on landing, would still pass. The energy check even reads a balance and throws it away. Make these tests pin the moment: the reward counts at the call, and the level, experience, Usd and Coin then hold still through the trip, the landing or the icon's removal. Also cover a gain one point short of a level, and an excess waiting while the game runs.

The rule these tests defend is that a reward belongs to the player as soon as it is earned and that the flying icon is only decoration. The Usd flight test checks this at the call, where 800 plus 100 must read 900, and again after 5.5 seconds. The neighbouring flight tests are weaker, because they read the balances mainly at the end, when a reward paid at the call and one paid on landing look the same.

The Coin flight shows the gap best. It is sent with 50, its icon is destroyed after 1.8 seconds, and Coin is read 4.0 seconds later, expecting 75. The trailing comment says the reward was the player's from the start, but nothing reads Coin at the start. If the 50 were paid when the icon is destroyed, the balance would be 25 at the call and 75 at the end, and the present check would pass. Under the new lines the first comparison expects 75 directly after the call, so it would report 25.

The experience flight has a different hole. With 30 experience sent at level 1, the test checks that the level is 2 and the experience 0 after the trip, and that `mothemdatmax` is 8. It does not read the gifts. The level from 1 to 2 brings 200 Usd and 5 Coin, so the correct balance is 1000 Usd and 30 Coin. If the landing paid the gifts once more, Usd would become 1200 and Coin 35 with level and experience still right, and the present lines would accept it.

The test with several flights contains a check that was never finished. After the energy flight is sent, `energyFree` takes the Usd amount and is then cast to void. The later totals of 830 Usd, 27 Coin and 7 experience do limit what an energy flight can add by the end, but they do not show that sending it leaves the counters alone. I want the same full balance compared just before and just after that call.

The common need is to compare the same five numbers at several moments: level, experience, experience needed, Usd and Coin. I put them in a small `Balance` struct in the fixture, with one function that compares all five. Comparing the whole set matters because these faults usually land in a counter the test did not think of reading. Each comparison carries a short text naming the moment, otherwise two failures with equal numbers from one test could not be told apart.

For the trip itself I run the frames one by one and compare after each. Adding one more read halfway would be simpler, but it would depend on a guess about when the icon lands. The frame-by-frame version needs no such guess, and on failure it names the first frame in which a counter moved. It uses the same conversion as the fixture's `wait`, seconds times 60 plus one half, so a stretch of 1.5 seconds is still 90 frames and the existing looks at `iconFly` keep their timing.

The helper does not stop at the first difference. It remembers that frame and runs the remaining ones, so the checks that follow, such as the icon being gone, still look at the game at the intended time. It finishes with the ordinary comparison, which prints the separate counters if they are still wrong then.

I also want each kind of flight tested alone, since a mixed total cannot say which flight is at fault. Sent one after another from the same point, 40 Usd gives 840, 3 Coin gives 28, 7 experience gives 7 of 30, and the energy flight leaves all of that as it was. The declarations of these methods carry a comment saying that flights are credited when the icon reaches its counter, which is the opposite of what the Usd test establishes, so a check for every kind is worth having.

Flights that overlap with a level-up need their own case. With 10 Usd and 20 experience in the air, the balance must read 810 Usd and 20 experience at level 1. A further flight of 15 makes 35, which completes the 30 needed and leaves 5. The gifts then bring Usd to 1010 and Coin to 30. Those values must hold until all three icons are gone, with item 12 at 10 and `mothemdatmax` at 8, so neither the level nor its gifts can be counted twice.

Direct gains need the same attention to timing. At level 1, 29 of the 30 needed should change the experience and none of the other counters: no Usd, no Coin, no item 12, no dialog and no further land. The one missing point should then bring the whole level at once, which is level 2, 0 of 45, 1000 Usd and 30 Coin. This is the sharpest place to catch a comparison that is off by one, and it also shows that a refused level leaves nothing behind.

The other direct case is an excess. From level 4 with 75 needed, a gain of 500 gives level 5 with 425 of 90, and that excess should wait for the next gain. Checks made right after the call cannot show whether a running frame would use the excess up, so I let the game run for two seconds and compare throughout. A gain of 1 then makes 426, less 90 is 336, at level 6 with 190 needed. I do not write out the gifts of levels 5 and 6, because I have no established values for them; I only require that Usd and Coin hold still after each gain.

Closing the level-up dialog also deserves a second look at the balance. The first level test taps the close button and only checks that the dialog is gone. A close handler that paid the gifts again would go unnoticed, so I compare the balance, item 12 and the warehouse count once more afterwards.

Removal of an icon gets a companion case with two Usd flights, 100 and 20, giving 920. One icon is destroyed after 1.5 seconds and the other finishes. I do not care which of the two `find` returns, since neither reward may move in either case. This guards against a removal that takes back its own reward or disturbs the other flight.

I keep the existing checks, either as they stand or inside the wider comparison, and I leave the wait lengths as they are. The expected numbers come from the starting balances of 800 Usd and 25 Coin, the known gifts of level 2, and the experience steps these tests already use. I do not assert how many icons exist at a given moment or how long a particular kind flies, because those are probably presentation details that may change without harming the player.

@@ -36,6 +36,39 @@
     player().mmmItemSet(Items::KinhNghiem, exp);
     player().mmmItemSet(Items::KinhNghiemMax, expMax);
   }
+  // The counters that a reward can move. They are compared together, so a check covers the ones
+  // that must stay as well as the one that must change.
+  struct Balance {
+    int level, exp, expMax, usd, coin;
+    bool operator==(const Balance&) const = default;
+  };
+  Balance balance() {
+    return {item(Items::Level), item(Items::KinhNghiem), item(Items::KinhNghiemMax),
+            item(Items::Usd), item(Items::Coin)};
+  }
+  // Compares the counters as they are now. The text names the moment, because a test often expects
+  // the same balance several times.
+  void expectBalance(const Balance& want, const std::string& when) {
+    const Balance got = balance();
+    EXPECT_EQ(got.level, want.level) << when;
+    EXPECT_EQ(got.exp, want.exp) << when;
+    EXPECT_EQ(got.expMax, want.expMax) << when;
+    EXPECT_EQ(got.usd, want.usd) << when;
+    EXPECT_EQ(got.coin, want.coin) << when;
+  }
+  // Runs as many frames as wait() does and compares after each, so the check does not depend on
+  // knowing when an icon lands. All frames run even after a difference, which keeps the timing of
+  // the checks that follow.
+  void expectBalanceFor(const Balance& want, double seconds, const std::string& when) {
+    const int n = static_cast<int>(seconds * 60 + 0.5);
+    int movedAt = -1;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      if (movedAt < 0 && !(balance() == want)) movedAt = i;
+    }
+    EXPECT_EQ(movedAt, -1) << when << ": a counter moved in this frame";
+    expectBalance(want, when);
+  }
   // Counts the live entries of the level-up dialog. The first two children are not entries, and a
   // destroyed child can still be in the list, so it is skipped. A missing dialog also gives 0, so
   // a test expecting 0 has to check separately that the dialog is shown.
@@ -58,11 +91,7 @@
   // 25 + 10 = 35 covers the 30 needed and leaves 5. The gifts are 5 Coin (25 to 30), 200 Usd (800
   // to 1000) and 10 of item 12, which also raise the warehouse count by 10.
   manager().TangKinhNghiem(10);
-  EXPECT_EQ(item(Items::Level), 2);
-  EXPECT_EQ(item(Items::KinhNghiem), 5);
-  EXPECT_EQ(item(Items::KinhNghiemMax), 45);
-  EXPECT_EQ(item(Items::Coin), 30);
-  EXPECT_EQ(item(Items::Usd), 1000);
+  expectBalance({2, 5, 45, 1000, 30}, "at the gain");
   EXPECT_EQ(player().mBaseItemNhamay.mmmItemNodeAmount(12), 10);
   EXPECT_EQ(player().succhua, kho + 10);
   EXPECT_EQ(s.getInt("mothemdatmax"), land + 1);
@@ -75,6 +104,37 @@
   EXPECT_TRUE(shown("btnKho"));
   tap("DialogLenLevel/dialog/btnClose");
   EXPECT_FALSE(shown("DialogLenLevel"));
+  // The gifts came with the level; closing the dialog pays nothing more.
+  expectBalance({2, 5, 45, 1000, 30}, "after closing the dialog");
+  EXPECT_EQ(player().mBaseItemNhamay.mmmItemNodeAmount(12), 10);
+  EXPECT_EQ(player().succhua, kho + 10);
+}
+
+// 29 of the 30 needed move the experience and nothing else. The missing point then brings the
+// whole level at once, with its gifts, its land and its dialog.
+TEST_F(Progression, AGainOnePointShortPaysNothingUntilThePointArrives) {
+  auto& s = app->store();
+  const int land = static_cast<int>(s.getInt("mothemdatmax"));
+  const int kho = player().succhua;
+  expectBalance({1, 0, 30, 800, 25}, "at the start");
+
+  manager().TangKinhNghiem(29);
+  expectBalance({1, 29, 30, 800, 25}, "at the short gain");
+  expectBalanceFor({1, 29, 30, 800, 25}, 1.0, "while one point is missing");
+  EXPECT_EQ(text("txtExp"), "29/30");
+  EXPECT_FALSE(shown("DialogLenLevel"));
+  EXPECT_EQ(player().mBaseItemNhamay.mmmItemNodeAmount(12), 0);
+  EXPECT_EQ(player().succhua, kho);
+  EXPECT_EQ(s.getInt("mothemdatmax"), land);
+
+  manager().TangKinhNghiem(1);
+  expectBalance({2, 0, 45, 1000, 30}, "at the missing point");
+  EXPECT_EQ(player().mBaseItemNhamay.mmmItemNodeAmount(12), 10);
+  EXPECT_EQ(player().succhua, kho + 10);
+  EXPECT_EQ(s.getInt("mothemdatmax"), land + 1);
+  frames(1);
+  EXPECT_EQ(text("txtExp"), "0/45");
+  EXPECT_TRUE(shown("DialogLenLevel"));
 }
 
 // The requirement grows by a step chosen by the level being left, not the one reached: 15 from
@@ -100,6 +160,27 @@
   }
 }
 
+// Both gains work on the counters as the game left them, and frames run in between, because a
+// check right after the call could not tell whether a frame uses the excess up.
+TEST_F(Progression, AnExcessWaitsForTheNextGainWhileTheGameRuns) {
+  setLevel(4, 0, 75);
+  manager().TangKinhNghiem(500);
+  // The gifts of these levels are not spelled out here: Usd and Coin are taken as paid at the gain
+  // and only have to hold still afterwards.
+  const Balance five = balance();
+  expectBalance({5, 425, 90, five.usd, five.coin}, "at the large gain");
+  expectBalanceFor(five, 2.0, "while the excess waits");
+  EXPECT_TRUE(shown("DialogLenLevel"));
+  EXPECT_EQ(text("txtLevelNew"), "5");
+
+  // 425 + 1 - 90 = 336, which again exceeds the new requirement of 190.
+  manager().TangKinhNghiem(1);
+  const Balance six = balance();
+  expectBalance({6, 336, 190, six.usd, six.coin}, "at the next gain");
+  expectBalanceFor(six, 2.0, "while the rest waits");
+  EXPECT_EQ(text("txtLevelNew"), "6");
+}
+
 TEST_F(Progression, LevelThirtyTwoShowsTheDialogWithoutAnUnlockList) {
   setLevel(30, 0, 100);
   manager().TangKinhNghiem(100);
@@ -159,26 +240,73 @@
 }
 
 TEST_F(Progression, AFlightCreditsWhenEarnedAndOnlyShowsTheTrip) {
+  const Balance paid{1, 0, 30, 900, 25};
   manager().IconFlyUsd(100, {0, 24});
-  EXPECT_EQ(item(Items::Usd), 900);
+  expectBalance(paid, "at the call");
   EXPECT_EQ(text("txtUsd"), "900");
-  wait(1.5);
+  expectBalanceFor(paid, 1.5, "on the way");
   EXPECT_NE(find("iconFly"), nullptr);
-  wait(4.0);
-  EXPECT_EQ(item(Items::Usd), 900);  // the arrival credits nothing more
-  EXPECT_EQ(find("iconFly"), nullptr);
+  // The arrival credits nothing more.
+  expectBalanceFor(paid, 4.0, "until after the landing");
+  EXPECT_EQ(text("txtUsd"), "900");
+  EXPECT_EQ(find("iconFly"), nullptr);
+}
+
+// One flight at a time, so a wrong credit points at its kind. The balances add up from row to row,
+// and the energy flight repeats the balance of the row before it.
+TEST_F(Progression, EachKindOfFlightMovesOnlyItsOwnCounterAndOnlyAtTheCall) {
+  struct Case {
+    const char* kind;
+    decltype(&olv::Manager::IconFlyUsd) fly;
+    int amount;
+    Balance want;
+  } cases[] = {
+      {"Usd", &olv::Manager::IconFlyUsd, 40, {1, 0, 30, 840, 25}},
+      {"Coin", &olv::Manager::IconFlyCoin, 3, {1, 0, 30, 840, 28}},
+      {"Exp", &olv::Manager::IconFlyExp, 7, {1, 7, 30, 840, 28}},
+      {"Energy", &olv::Manager::IconFlyEnergy, 5, {1, 7, 30, 840, 28}},
+  };
+  for (const auto& c : cases) {
+    const std::string kind = c.kind;
+    (manager().*c.fly)(c.amount, {0, 24});
+    expectBalance(c.want, kind + " at the call");
+    expectBalanceFor(c.want, 6.0, kind + " until after the landing");
+    EXPECT_EQ(find("iconFly"), nullptr) << kind;
+  }
 }
 
 // The 30 experience exactly meets level 1's requirement, leaving 0. A second credit on landing
 // would show as 30 experience, not as another level, because level 2 needs 45.
 TEST_F(Progression, ExperienceThatCompletesALevelRaisesItOnceAtTheGain) {
+  // The gifts of level 2 are part of the balance: 800 + 200 Usd and 25 + 5 Coin.
+  const Balance raised{2, 0, 45, 1000, 30};
   manager().IconFlyExp(30, {0, 24});
-  EXPECT_EQ(item(Items::Level), 2);
-  wait(6.0);
-  EXPECT_EQ(find("iconFly"), nullptr);
-  EXPECT_EQ(item(Items::Level), 2);
-  EXPECT_EQ(item(Items::KinhNghiem), 0);
+  expectBalance(raised, "at the call");
+  EXPECT_EQ(player().mBaseItemNhamay.mmmItemNodeAmount(12), 10);
   EXPECT_EQ(app->store().getInt("mothemdatmax"), 8);
+  expectBalanceFor(raised, 6.0, "until after the landing");
+  EXPECT_EQ(find("iconFly"), nullptr);
+  EXPECT_EQ(player().mBaseItemNhamay.mmmItemNodeAmount(12), 10);
+  EXPECT_EQ(app->store().getInt("mothemdatmax"), 8);
+}
+
+// Two flights make up the level between them while Usd is in the air as well. The one that
+// completes the level pays the gifts, and none of the three landings may repeat them.
+TEST_F(Progression, ALevelCompletedByTheSecondFlightPaysItsGiftsOnce) {
+  manager().IconFlyUsd(10, {-3, 22});
+  manager().IconFlyExp(20, {0, 24});
+  expectBalance({1, 20, 30, 810, 25}, "before the level is complete");
+  manager().IconFlyExp(15, {1, 23});
+  // 20 + 15 - 30 leaves 5, and the gifts make 810 + 200 Usd and 25 + 5 Coin.
+  const Balance raised{2, 5, 45, 1010, 30};
+  expectBalance(raised, "at the completing flight");
+  expectBalanceFor(raised, 6.0, "until all three have landed");
+  EXPECT_EQ(find("iconFly"), nullptr);
+  EXPECT_EQ(player().mBaseItemNhamay.mmmItemNodeAmount(12), 10);
+  EXPECT_EQ(app->store().getInt("mothemdatmax"), 8);
+  EXPECT_TRUE(shown("DialogLenLevel"));
+  EXPECT_EQ(text("txtLevelNew"), "2");
+  EXPECT_EQ(text("txtExp"), "5/45");
 }
 
 // Exact totals expose any mixing between flights: 800 + 10 + 20 = 830 Usd and 25 + 2 = 27 Coin,
@@ -188,25 +316,44 @@
   manager().IconFlyUsd(20, {3, 26});
   manager().IconFlyCoin(2, {0, 24});
   manager().IconFlyExp(7, {1, 23});
+  const Balance paid{1, 7, 30, 830, 27};
+  expectBalance(paid, "before the energy flight");
   manager().IconFlyEnergy(5, {2, 25});
-  const int energyFree = item(Items::Usd);
-  (void)energyFree;
-  wait(6.0);
-  EXPECT_EQ(item(Items::Usd), 830);
-  EXPECT_EQ(item(Items::Coin), 27);
-  EXPECT_EQ(item(Items::KinhNghiem), 7);
+  expectBalance(paid, "at the energy flight");
+  expectBalanceFor(paid, 6.0, "until all have landed");
   EXPECT_EQ(find("iconFly"), nullptr);
 }
 
 TEST_F(Progression, AFlightRemovedOnTheWayKeepsItsReward) {
+  // The reward is the player's from the start, so the same balance holds at every stage.
+  const Balance paid{1, 0, 30, 800, 75};
   manager().IconFlyCoin(50, {0, 24});
+  expectBalance(paid, "at the call");
   // Long enough for the icon to be on its way, short enough that it has not landed.
-  wait(1.8);
+  expectBalanceFor(paid, 1.8, "on the way");
   eng::Node* f = find("iconFly");
   ASSERT_NE(f, nullptr);
   f->destroy();
-  wait(4.0);
-  EXPECT_EQ(item(Items::Coin), 75);  // the reward was the player's from the start
+  expectBalance(paid, "at the removal");
+  expectBalanceFor(paid, 4.0, "after the removal");
+  EXPECT_EQ(find("iconFly"), nullptr);
+}
+
+// Which of the two icons is found does not matter: neither the removed flight nor the one that
+// goes on may change what both have paid.
+TEST_F(Progression, RemovingOneOfTwoFlightsLeavesBothRewards) {
+  const Balance paid{1, 0, 30, 920, 25};
+  manager().IconFlyUsd(100, {0, 24});
+  manager().IconFlyUsd(20, {3, 26});
+  expectBalance(paid, "at the calls");
+  expectBalanceFor(paid, 1.5, "on the way");
+  eng::Node* f = find("iconFly");
+  ASSERT_NE(f, nullptr);
+  f->destroy();
+  expectBalance(paid, "at the removal");
+  expectBalanceFor(paid, 6.0, "until the other has landed");
+  EXPECT_EQ(text("txtUsd"), "920");
+  EXPECT_EQ(find("iconFly"), nullptr);
 }
 
 TEST_F(Progression, PopsAndSparklesShowTheirIconAndGoAway) {
